When the persons list is read through the indexes, the groups, the count and the persons of each group come from separate statements. If another program writes in between, the list can mix two states of the file. A person moved to another group at that moment can appear twice or not at all.

Reading through the indexes should give the list as the file stands at one moment. It must also work on a file opened read-only and inside a transaction of the caller. The file should not be held during the sorting of groups with equal names. Content and order stay as they are.

`ReadInIndexOrder` builds the list from several statements. `kGroupsSql` fetches the groups in name order, `kPersonCountSql` gives the number of rows to reserve, and `kGroupPersonsSql` then runs once per group with the group's number bound to `Parent`. Each statement is consistent in itself. Unless the caller has a transaction open, though, nothing ties one to the next. SQLite ends the implicit read transaction when a statement has run to its end, so every group may be read from a newer state of the file than the group before it.

Take group 7 named "Amt" and group 9 named "Bau", with person 12 in group 7. The present loop reads group 7 and stores person 12 under "Amt". If another program now sets that person's `Parent` to 9, the query for group 9 returns person 12 again, and the list holds one person twice. With the opposite move, from 9 to 7 after group 7 has been read, neither query returns the person. A group renamed after `kGroupsSql` has run keeps its old name and position, while its persons come from the later state.

The need is therefore one read transaction around all of these statements. SQLite guarantees that statements inside one transaction see the same state of the file, apart from changes made on the same connection, and this function makes none. In the example, person 12 then appears exactly once, under "Amt", if the read began before the move. If the move came first, the person appears exactly once under "Bau".

`CDaoDatabase` offers `BeginTrans`, but I do not want to use it here. It is meant for grouping writes, and it may take a write lock at once, which would fail on a file opened read-only and would keep other writers out from the start. I would have to check that, and a `SAVEPOINT` avoids the question. Outside a transaction it behaves like a deferred `BEGIN` and takes no lock until the first read. Inside a transaction it simply nests, and releasing it leaves the caller's transaction open. `CSqliteStatement::Exec` already runs SQLite text without results, so the two statements need no new access to the engine.

I put the savepoint into a small class, `ReadSnapshot`, because the reading can throw at any step. Its destructor releases the savepoint if that has not happened yet. A destructor must not throw, and after a severe error such as a failed disk read the engine may already have rolled the transaction back, so that the savepoint no longer exists. The destructor therefore swallows a failure and lets the first exception reach the caller. The normal path calls `End`, which does report a failure, since a transaction left open silently would disturb later work on the connection.

The order of declaration matters. `snapshot` is the first local in `ReadInIndexOrder`, so each statement is finalised before the destructor runs when an exception unwinds the function. On the normal path the statement for the persons still exists when `End` is called, but `AppendGroup` has stepped it to its end for the last group, or it has never been stepped because there are no groups. Neither case hinders the release.

A longer transaction has a price. With a rollback journal, a reader's shared lock keeps another connection from finishing its commit, and today a writer can slip in between two groups. From now on it waits until the reading is over. Writers of this program wait up to `kBusyTimeoutMs`, which is 5000 milliseconds, so the held time should contain reading and nothing else. One piece of work in the loop does not belong there: when several groups have the same name, their persons are gathered in `alike` and sorted on the spot.

I move that sorting behind `End`. The loop appends the persons of every group directly to `rows`, and for each run of equally named groups it notes the range of rows they fill as a `Stretch`. Afterwards `SortStretch` handles one range at a time: it moves the rows out, sorts them by ID, passes them through `SortedHere` and moves them back to the same positions. That is the treatment `alike` receives today, with the same input order, so the outcome is the same. A group whose name is unique is left in the order the engine gives.

As an example, let groups 3 "Nord" and 8 "nord" hold two and three persons, and let ten rows precede them. `CGermanCollation::Compare` gives 0 for the two names, so today the five persons are collected in `alike`, sorted and appended as rows 10 to 14. With the new code they are appended unsorted to the same places, the range from 10 up to but not including 15 is noted, and the sort fills those five places once the file is free. If both groups are empty, the range is empty and sorting it does nothing.

I leave the other way of reading, for files without the indexes, alone. It probably needs just one statement for the whole list, which would make it consistent already. `ReadPersonList` keeps its signature, and `RadixBarLists::ReadPersons` just passes its result on, so that caller needs no change.

A test should read an indexed file with equally named groups and compare the list with that of the same data without the indexes. A second should call `ReadPersonList` between `BeginTrans` and `Rollback` and check that the depth is still 1 after the read, and a third should read a file opened read-only. The interleaved write is harder to provoke, because the function has no hook between groups. A second connection that keeps moving one person back and forth while the list is read repeatedly, with a check that the person appears exactly once each time, would cover it.

@@ -1,6 +1,8 @@
 #include "PersonList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CDaoDatabase.h"
 #include "CGermanCollation.h"
@@ -26,6 +28,11 @@
 constexpr const char* kGroupPersonsSql =
     "SELECT ID, Name, Vorname FROM Data WHERE Parent = ? AND Folder = 0 ORDER BY Name, Vorname, ID";
 
+// A savepoint takes no lock before the first read, needs no right to write the file, and
+// nests in a transaction the caller may have open.
+constexpr const char* kBeginReadSql = "SAVEPOINT PersonListRead";
+constexpr const char* kEndReadSql = "RELEASE PersonListRead";
+
 std::vector<PersonListRow> SortedHere(std::vector<PersonListRow> rows)
 {
     return SortInGermanOrder<3>(std::move(rows), [](const PersonListRow& row) {
@@ -41,6 +48,36 @@
         rows.push_back({static_cast<long>(rs.ColumnInt64(0)), rs.ColumnText(1), rs.ColumnText(2), rs.ColumnText(3)});
     return SortedHere(std::move(rows));
 }
+
+// From its first read until End, all statements on the connection see one state of the
+// file, whatever other programs write meanwhile.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db) { CSqliteStatement::Exec(m_db, kBeginReadSql); }
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // Only after a failed read, whose exception is under way: the engine may have
+            // ended the transaction itself.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void End()
+    {
+        m_open = false;
+        CSqliteStatement::Exec(m_db, kEndReadSql);
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
+};
 
 struct Group {
     long number;
@@ -60,8 +97,27 @@
     }
 }
 
+// The rows from first up to (not including) end: the persons of groups of one name.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+// Groups of one name mix their persons: those are sorted here, as without the index.
+void SortStretch(std::vector<PersonListRow>& rows, const Stretch& stretch)
+{
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(stretch.end);
+    std::vector<PersonListRow> alike(std::make_move_iterator(first), std::make_move_iterator(end));
+    std::sort(alike.begin(), alike.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    alike = SortedHere(std::move(alike));
+    std::move(alike.begin(), alike.end(), first);
+}
+
 std::vector<PersonListRow> ReadInIndexOrder(CDaoDatabase& persons)
 {
+    // Declared first, so that the statements are finalised before it ends.
+    ReadSnapshot snapshot(persons.RequireHandle());
     std::vector<Group> groups;
     {
         CSqliteStatement rs(persons.RequireHandle(), kGroupsSql);
@@ -76,24 +132,23 @@
         count.Step();
         rows.reserve(static_cast<size_t>(count.ColumnInt64(0)));
     }
+    std::vector<Stretch> mixed;
     CSqliteStatement rs(persons.RequireHandle(), kGroupPersonsSql);
     for (size_t first = 0; first < groups.size();) {
         size_t end = first + 1;
         while (end < groups.size() && CGermanCollation::Compare(groups[first].name, groups[end].name) == 0)
             ++end;
-        if (end == first + 1) {
-            AppendGroup(rs, groups[first], rows);
-        } else {
-            // Groups of one name mix their persons: those are sorted here, as without the index.
-            std::vector<PersonListRow> alike;
-            for (size_t g = first; g < end; ++g)
-                AppendGroup(rs, groups[g], alike);
-            std::sort(alike.begin(), alike.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-            for (PersonListRow& row : SortedHere(std::move(alike)))
-                rows.push_back(std::move(row));
-        }
+        const size_t firstRow = rows.size();
+        for (size_t g = first; g < end; ++g)
+            AppendGroup(rs, groups[g], rows);
+        if (end > first + 1)
+            mixed.push_back({firstRow, rows.size()});
         first = end;
     }
+    // Sorted only now, so that other programs need not wait for it with their writes.
+    snapshot.End();
+    for (const Stretch& stretch : mixed)
+        SortStretch(rows, stretch);
     return rows;
 }
 
